The usage and STK detection tests cut program output with hand-counted lengths and raw pointer arithmetic, so rewording an expected text breaks them misleadingly, and too-short help output throws instead of failing a check. Compared lengths should follow the expected texts, and short help output should fail readably.

Three tests here do their string work by counting characters or by pointer arithmetic. The help check compares the first Banner().size() + 7 characters, where 7 is the length of "Usage: ". The STK check uses Banner().size() + 26, where 26 is the length of "Searching  STK (16720 file". Nothing ties these numbers to the literals beside them. The program-name check uses strrchr on VREX_BINARY_PATH and then needs a null test and a shown + 1 inside the expected expression.

Suppose I extend the STK literal by one letter to "Searching  STK (16720 files". The present line still cuts the output after "file", so the comparison fails even if the program prints exactly that text. If the expected text is held in a string and its own size() sets the cut, both sides have 27 characters behind the banner and the comparison is meaningful. The comment that mentions 26 characters has to lose the number as well. I keep the text ending at "file", because the count 16720 is what this check is about.

The tail check on the help text has a related weakness. For empty output, help.out.size() - kUsageBody.size() wraps around, and substr throws std::out_of_range, which says little about what went wrong. An ASSERT_GE before it reports the two sizes instead. It has to be an ASSERT, because an EXPECT would carry on into the same throw. Requiring head.size() + kUsageBody.size() is right for correct output, since the program name stands between the head and the tail.

For the name, std::string::rfind is enough. With "/build/bin/vrex" it returns 10, and substr(11) gives "vrex", the same as strrchr plus one. Without a '/', it returns npos, npos + 1 is 0, and the whole path remains, which is what the conditional gives today. That wraparound deserves a short comment. A shared prefix helper would also work, but two lines at each prefix check are clear enough and keep a failure's line number in the test itself. The expected texts stay the same, so these tests still pin down the same output.

@@ -44,8 +44,10 @@
   TempDir dir;
   RunResult r = Vrex(dir.path(), {});
   EXPECT_EQ(r.exitCode, 1);
-  const char* shown = strrchr(VREX_BINARY_PATH, '/');
-  EXPECT_EQ(r.out, Banner() + "Usage: " + (shown ? shown + 1 : VREX_BINARY_PATH) + kUsageBody);
+  const std::string path = VREX_BINARY_PATH;
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string shown = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(r.out, Banner() + "Usage: " + shown + kUsageBody);
 }
 
 // Only the head and tail of the help text are compared, because the program name between them
@@ -54,7 +56,10 @@
   TempDir dir;
   RunResult help = Vrex(dir.path(), {"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.substr(0, Banner().size() + 7), Banner() + "Usage: ");
+  const std::string head = Banner() + "Usage: ";
+  EXPECT_EQ(help.out.substr(0, head.size()), head);
+  // On output shorter than the tail, the substr below would throw.
+  ASSERT_GE(help.out.size(), head.size() + kUsageBody.size());
   EXPECT_EQ(help.out.substr(help.out.size() - kUsageBody.size()), kUsageBody);
   RunResult version = Vrex(dir.path(), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -191,9 +196,10 @@
   // A PACK named .stk is read as STK: its first two bytes "PA" are the count.
   dir.Write("A.Stk", TwoMembers());
   RunResult r = Vrex(dir.path(), {"l", "A.Stk"});
-  // The 26 compared characters end at "file", which is enough to show the two bytes "PA" were read
-  // as the count 16720.
-  EXPECT_EQ(r.out.substr(0, Banner().size() + 26), Banner() + "Searching  STK (16720 file");
+  // The compared text ends at "file", which is enough to show the two bytes "PA" were read as the
+  // count 16720.
+  const std::string expected = Banner() + "Searching  STK (16720 file";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.exitCode, 6);  // 16720 entries of 22 bytes do not fit the file
   EXPECT_EQ(r.err, "\tread failed: unexpected end of file\n");
 }
